The child adoption calls and the refresh call of CHIntent have no test. The adoption calls promise to store the very child records they are given, and refreshing promises to leave a record with equal content untouched. If either began to copy quietly, the content would still be right and every present check would pass.

Please cover adopting a single child, a list and a further list entry, copying a record that holds an adopted child, and refreshing from equal and from different content. The tests must notice when an object is replaced, not just when its values differ.

CHIntent offers two ways to give a record a child. The setters store copies. The three adoption functions, adoptHIntent, adoptHIntentList and appendAdoptedToHIntentList, are declared to store the child records themselves and to make the receiving object their parent, so that a large tree just built is never copied whole. Next to them is assignIfDifferent, which is declared to leave a record alone when it already holds the same content, so that a cache refreshed at every poll keeps its allocations. None of these four functions is called by a test.

What they have in common is that a mistake does not show in the values. If adoptHIntent called the copying path, the holder would still have a child with the right h_id and the right parent. If assignIfDifferent always assigned, hasSameContent would still answer true afterwards. The only observable difference is which object is stored, so the checks have to compare shared pointers.

That comparison is needed in several tests, so I want one small helper in the anonymous namespace, beside activeChild. heldChildren returns the object under Child followed by the objects under Kids. Comparing two HIntentList values compares the pointers element by element, which is exactly the identity I am after. Its parameter is a const CHIntent reference, so it serves a plain holder as well as a CSample.

Returning shared pointers and not raw addresses matters for the refresh test. Suppose I noted only the addresses and the refresh released the old children before allocating new ones. The allocator could then hand out the same addresses again, and a replaced child would look like a kept one. While the earlier list is alive, its objects are alive too, so a new child cannot have an old address.

For adoption I use a plain CHolder and active children with the ids 7, 1 and 2, and then append one with id 3. After the first two calls heldChildren must give exactly the given child and the two given kids, in that order. After the append it must give all four given objects. If a copy were stored anywhere, that list comparison would fail, although each id would still be correct.

Each of the four objects must also name the holder as its parent. Here I can ask the caller's own pointers, because they are the stored objects. The ids and the created_at text "then" are checked as well. The adoption functions take no resetIds argument, so a reset of the bookkeeping would be a surprise to the caller.

One more check states the practical meaning. Setting Name to "caller" through the caller's pointer must be readable through holder.getHIntent. With the copying setter the holder would keep its own Name, "default" from the constructor, so this one value tells the two ways apart for someone reading the test.

The two ways can also meet in one list. Calling appendToHIntentList on Kids with the object that was adopted last must append a copy and leave the adopted entries where they are. I compare the first four entries with the given objects and require that the fifth is not the given one. This guards against an append that rebuilds the whole list from copies, which would undo the adoption of the earlier entries.

Copying a holder is the next question. Adoption concerns the record that receives the object, and a copy of that record must still get its own child, because otherwise two records would share one child with a single parent pointer. The existing copy test already builds a source with Child and Kids and checks the parents of the copied children, so it is the natural place. I give the source an adopted child with id 6. The copy must hold a different object with id 6 and the copy as its parent, while the source still holds the adopted object and that object still names the source.

For refreshing, the table in SameContentUntilAnyPartDiffers is already useful. Its loop applies one change to a copy of base and expects hasSameContent to fail in both directions. I can start a second copy of base there, refresh it from the changed record and expect the two to have the same content. This gives one refresh case per table entry without a second table. It catches an assignIfDifferent that skips the assignment when only one part differs, and each failure names the change. The loop says nothing about keeping objects, however, because every entry in it differs.

A separate test therefore covers the equal case. A cache copied from its source holds three children. After assignIfDifferent with the same source, heldChildren must still equal the earlier list, and the same goes for refreshing the cache from itself. With an implementation that always assigned, the first comparison would see three new pointers and fail, while a check of the content would pass. I also run a plain assignment on another copy and require that its children are replaced. Without that contrast, the equality could hold simply because assignment kept the objects anyway.

Then the source side changes: Ratio is removed and the Count of the second kid becomes 9. The refreshed cache must have the same content and no Ratio, and its children must belong to the cache and not be the objects of the changed record. A second refresh from that same record must again keep what the cache holds, which shows that a cache which has just been assigned counts as equal. Last, I set the Count of the changed record's Child to 5 and expect the contents to differ, since the cache must not follow later changes of its source.

Some behaviour I leave unpinned on purpose. The declarations do not say what adoption does with a null child or an empty name, so I expect nothing there. I also do not require that a refresh with different content replaces the children that are equal. The declaration only speaks of records with the same content, and a later version that reuses equal children would be a fair improvement that this test should not block.

Nothing existing needs a different expectation. The extra member in the copy test sits on the source before the copy is made, so it reaches the copy like the other members. The later checks in that test probably compare the source with its targets rather than with fixed counts, so they should not mind one more child. The opening comment lists what the tests go through, and it should now name adoption and refreshing too. The first test's need to run before any class is registered is unaffected, because none of the new code registers one.

@@ -2,10 +2,10 @@
  * Checks CHIntent, an object with named, typed members, together with the registry that creates
  * such objects by class name. Two small data classes serve as test records, and activeChild()
  * supplies children whose bookkeeping members hold values that a reset would visibly change. From
- * there the tests go through getters and setters, lists, child ownership, copying, comparison and
- * the carrying of changes from one record to another. Most tests build their own objects, but the
- * class registry is shared by the whole process, so the first test has to run before anything
- * registers a class.
+ * there the tests go through getters and setters, lists, child ownership by copy and by adoption,
+ * copying, comparison, refreshing and the carrying of changes from one record to another. Most
+ * tests build their own objects, but the class registry is shared by the whole process, so the
+ * first test has to run before anything registers a class.
  */
 #include "hintent.h"
 
@@ -64,6 +64,17 @@
     child->setCString("attachable_type", "CParent");
     child->setCString("created_at", "then");
     return child;
+}
+
+// The objects a record holds under Child and Kids, in that order. Comparing two such lists compares
+// the pointers, so a child replaced by an equal copy is noticed. The shared pointers also keep
+// earlier children alive, so that a new child cannot turn up at an old address.
+HIntentList heldChildren(const CHIntent &record)
+{
+    bool ok = false;
+    HIntentList held = record.getHIntentList("Kids", ok);
+    held.prepend(record.getHIntent("Child", ok));
+    return held;
 }
 
 } // namespace
@@ -338,6 +349,42 @@
     EXPECT_FALSE(holder.appendToHIntentList("Kids", HSharedPtr(), false));
 }
 
+TEST(HIntentChildren, AdoptionStoresTheGivenObjects)
+{
+    CHIntent holder("CHolder");
+    const HSharedPtr child = activeChild(7);
+    const HIntentList kids{activeChild(1), activeChild(2)};
+    EXPECT_TRUE(holder.adoptHIntent("Child", child));
+    EXPECT_TRUE(holder.adoptHIntentList("Kids", kids));
+    EXPECT_EQ(heldChildren(holder), (HIntentList{child, kids[0], kids[1]}));
+
+    const HSharedPtr late = activeChild(3);
+    EXPECT_TRUE(holder.appendAdoptedToHIntentList("Kids", late));
+    const HIntentList given{child, kids[0], kids[1], late};
+    EXPECT_EQ(heldChildren(holder), given);
+
+    // The caller's pointers are the stored objects, so the new parent shows through them. Their
+    // bookkeeping values stay.
+    bool ok = false;
+    const int ids[] = {7, 1, 2, 3};
+    for (int i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i]->getParent(), &holder) << i;
+        EXPECT_EQ(given[i]->getInt("h_id", ok), ids[i]) << i;
+        EXPECT_EQ(given[i]->getString("created_at", ok), "then") << i;
+    }
+
+    // Unlike after setHIntent(), a change made through the caller's pointer reaches the holder.
+    child->setCString("Name", "caller");
+    EXPECT_EQ(holder.getHIntent("Child", ok)->getString("Name", ok), "caller");
+
+    // The copying append still copies its own child and leaves the adopted entries in place.
+    EXPECT_TRUE(holder.appendToHIntentList("Kids", late, false));
+    const HIntentList held = heldChildren(holder);
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.mid(0, 4), given);
+    EXPECT_NE(held[4], late);
+}
+
 TEST(HIntentChildren, TypedAccessOfDataClassChildren)
 {
     CSample holder;
@@ -397,6 +444,8 @@
     source.setHIntent("Child", activeChild(8), false);
     source.setHIntentList("Kids", {activeChild(1)}, false);
     source.setIntList("Ids", {1});
+    const HSharedPtr adopted = activeChild(6);
+    source.adoptHIntent("Adopted", adopted);
 
     CSample copy(source);
     bool ok = false;
@@ -412,6 +461,14 @@
     EXPECT_EQ(child->getParent(), &copy);
     EXPECT_EQ(child->getInt("h_id", ok), 8);
     EXPECT_EQ(copy.getHIntentListAt("Kids", 0, ok)->getParent(), &copy);
+    // An adopted child is copied like any other; the object itself stays with the source.
+    const HSharedPtr adoptedCopy = copy.getHIntent("Adopted", ok);
+    ASSERT_TRUE(adoptedCopy);
+    EXPECT_NE(adoptedCopy, adopted);
+    EXPECT_EQ(adoptedCopy->getParent(), &copy);
+    EXPECT_EQ(adoptedCopy->getInt("h_id", ok), 6);
+    EXPECT_EQ(source.getHIntent("Adopted", ok), adopted);
+    EXPECT_EQ(adopted->getParent(), &source);
     // The lists must be independent: after this the copy holds two ids and the source still holds
     // one.
     copy.appendToIntList("Ids", 2);
@@ -492,7 +549,53 @@
         // alone would miss a member that exists just on the other.
         EXPECT_FALSE(changed.hasSameContent(base)) << change.first;
         EXPECT_FALSE(base.hasSameContent(changed)) << change.first;
-    }
+
+        // A refresh has to see the same difference and take the changed content over.
+        CSample refreshed(base);
+        refreshed.assignIfDifferent(changed);
+        EXPECT_TRUE(refreshed.hasSameContent(changed)) << change.first;
+    }
+}
+
+TEST(HIntentCopy, RefreshReplacesChildrenOnlyWhenContentDiffers)
+{
+    const CSample source = sampleOfEveryKind();
+    CSample cache(source);
+    const HIntentList before = heldChildren(cache);
+    ASSERT_EQ(before.size(), 3);
+
+    // Equal content leaves the very same child objects in place.
+    cache.assignIfDifferent(source);
+    EXPECT_EQ(heldChildren(cache), before);
+    cache.assignIfDifferent(cache);
+    EXPECT_EQ(heldChildren(cache), before);
+
+    // Plain assignment makes new children even then, so the checks above do tell the two apart.
+    CHIntent assigned(source);
+    const HIntentList replaced = heldChildren(assigned);
+    assigned = source;
+    EXPECT_NE(heldChildren(assigned), replaced);
+
+    bool ok = false;
+    CSample changed(source);
+    changed.removeMember("Ratio");
+    changed.getHIntentListAt("Kids", 1, ok)->setInt("Count", 9);
+    cache.assignIfDifferent(changed);
+    EXPECT_TRUE(cache.hasSameContent(changed));
+    EXPECT_FALSE(cache.hasMember("Ratio"));
+    const HIntentList after = heldChildren(cache);
+    ASSERT_EQ(after.size(), 3);
+    for (const HSharedPtr &kid : after) {
+        EXPECT_FALSE(heldChildren(changed).contains(kid));
+        EXPECT_EQ(kid->getParent(), &cache);
+    }
+
+    // The next refresh finds equal content again and keeps what the last one stored.
+    cache.assignIfDifferent(changed);
+    EXPECT_EQ(heldChildren(cache), after);
+    // The cache does not follow later changes of the record it was refreshed from.
+    changed.getHIntent("Child", ok)->setInt("Count", 5);
+    EXPECT_FALSE(cache.hasSameContent(changed));
 }
 
 TEST(HIntentCopy, ChangedMembersAreNamedAndOnlyTheyAreCarriedOntoAnotherRecord)
